If building the exception class registry is cut short by a C++ exception, the registry stays marked as being built for the rest of the process. Waiting threads then never wake. An interrupted build should count as a failed one, so that later lookups can try again.

The thread that builds the registry unlocks the mutex, calls load, locks again, sets building to false, stores the map if there is one, and notifies the waiters. All of that cleanup sits in plain statements after load, so it runs only when load returns. If load throws, for example std::bad_alloc while the map is being filled, the stack unwinds past those statements. building stays true and built is never notified. The entry points run under guarded, which turns a C++ exception into a Python one, so the process carries on with the registry stuck. Threads already waiting keep waiting, and a later lookup on the same thread probably takes the re-entrant import branch and gets nullptr, although no import is running.

I want the end of the build to run on every way out of load, so it belongs in a destructor. A small BuildTurn struct next to RegistryCell holds the cell and the result. Its destructor takes the mutex, clears building, publishes a non-null result and notifies. A catch (...) block around load with a rethrow would also work, but it would repeat the clearing and notifying in two paths that have to stay in step. The destructor also covers the forced unwind that CPython can start at exit.

Take a load that throws std::bad_alloc. At present building remains true, map remains null and no waiter is woken. With BuildTurn, building becomes false, map is still null, the waiters are notified, and the same std::bad_alloc continues to the caller. When load returns nullptr, the result is the same as today: nothing is stored and waiters may retry. When it returns a map, that map is stored with release order before the notification, as now.

The locking order needs care. The mutex is already unlocked when BuildTurn is created, so its destructor can lock it without blocking on its own thread, and the return value is copied before the destructor runs. A test should make the first build throw, then check that a second lookup returns the class and that a thread waiting during the first build finishes. Forcing that throw probably needs a failing allocator in the test extension.

@@ -85,6 +85,21 @@
     std::atomic<const ClassMap*> map{nullptr};
 };
 
+// Ends a thread's turn as builder on every way out of load, a C++ exception included.
+struct BuildTurn {
+    RegistryCell& c;
+    const ClassMap* result = nullptr;
+
+    ~BuildTurn() {
+        std::lock_guard lock(c.mutex);
+        c.building = false;
+        // Only a successful build is published; after a failure, building is cleared and
+        // waiters loop round, so one of them may try the build again.
+        if (result) c.map.store(result, std::memory_order_release);
+        c.built.notify_all();
+    }
+};
+
 RegistryCell& cell() {
     // Allocated on the heap and never deleted, so no static destructor runs at exit.
     static RegistryCell* c = new RegistryCell();
@@ -136,14 +151,9 @@
             // The mutex is released before the import because the import runs Python code that can
             // hand the interpreter lock to another thread, which would then block on this mutex.
             lock.unlock();
-            const ClassMap* m = load();  // interpreter lock held, mutex not held
-            lock.lock();
-            c.building = false;
-            // Only a successful build is published; after a failure, building is cleared and
-            // waiters loop round, so one of them may try the build again.
-            if (m) c.map.store(m, std::memory_order_release);
-            c.built.notify_all();
-            return m;
+            BuildTurn turn{c};
+            turn.result = load();  // interpreter lock held, mutex not held
+            return turn.result;
         }
         // This case returns nullptr with no exception set; lookup then raises "not registered" for
         // it.
